The swipe sign is laid out only for a short word that reads left to right. With a long translated word or a narrow row, the pill is wider than the row and runs past its far edge. In a right-to-left layout the icon stays on the left, and the word can be pushed out of the pill.

The sign should stay within its row's padding wherever its icon fits. It should shorten the word, or show the icon alone when too little room is left. In right-to-left layouts, the icon should come first from the right. Signs that fit today should look the same in left-to-right layouts, and `word()` should still return the full word.

The sign is a pill with an icon, a gap and a word. Its width comes from `sizeHint`, which adds the icon size, half of `kRowSpacing`, the word's horizontal advance and the padding on both sides. `follow` takes that size as it is and places the pill at one edge of `slotRect`. Nothing compares the pill's width with the width of the row, so the word alone decides how far the pill reaches.

That works for a short word such as "Delete" in a wide row. However, `word()` returns text that goes through `tr`, so its length belongs to the translation. A long phrase, or a row in a narrow window, makes the pill wider than the space between the row's paddings. The bin sign is placed back from the right edge by its own width, so it then starts to the left of the row. The tick sign runs out on the right in the same way.

A worked example shows the size of the error. With a capital height of 9, the icon is 9 times 1.4, rounded to 13. If the word's advance is 50, the pill is 13 plus 4 plus 50 plus 16, which is 83. For a bin in a row that starts at 0 and is 70 wide, `right() + 1` is 70. The present x is 70 minus 2 minus 83, or -15, so the sign begins 15 points outside its row.

The second problem is in `paintEvent`. The icon box always starts at `kSwipeSignPaddingH` from the left, whatever the layout direction is. The text rectangle starts at `box.right()` plus the gap, but its width is `width() - box.right()`, so it ends past the widget's right edge by exactly that gap. In a left-to-right layout this is harmless, because the word starts at the rectangle's left side and never reaches its end.

In a right-to-left layout it does harm. `Qt::AlignLeft` without `Qt::AlignAbsolute` follows the painter's layout direction, so Qt aligns the word to the rectangle's right side instead. In the 83-wide pill, the icon covers 8 to 21 and the text rectangle covers 25 to 87. The word therefore ends at 87, which is 4 points outside the pill and 12 points past the place where its padding should begin. The icon also stays on the left, although a reader of that language expects it first from the right.

Both problems have one cause: the parts of the pill are computed once for its size and again for its painting, and neither computation knows the available width or the direction. I want one set of helpers to hold this arithmetic. `wordRoom` gives the space that a pill of a certain width leaves for the word, and `layoutSign` turns a pill's size, the word and the direction into the two boxes to draw in. `sizeHint` and `follow` take their widths from the same helpers.

The fitting has three outcomes. If the whole pill fits between the row's paddings, it keeps the width that `sizeHint` gives. If it does not, `fittingWord` lets `elidedText` cut the word, and the pill takes all the room there is. If not even the first letter fits beside the "…", the word is dropped and the pill shrinks to the icon and its padding. I check for that first letter because an ellipsis on its own tells the user nothing, while the icon still says what letting go will do.

In the example, the room between the paddings is 66. The space left for the word is 66 minus 29 minus 4, or 33, which is less than 50, so the word is cut if a letter and the "…" fit in 33. The pill is then 66 wide and starts at x 2. In a row 40 wide the room is 36 and the word has only 3 points, so the pill is 29 wide and starts at x 9.

I considered making a cut pill just as wide as the shortened word. `paintEvent` has to work out the shortened word again from the widget's width, and a width rounded around the already shortened text could make the second cut differ from the first. If the pill takes the whole room, both places pass the same width to `wordRoom` and get the same word. The cost is a little empty space after the "…", which is acceptable. Storing the shortened word as a member would also work, but it would add state that has to be kept in step with the kind.

The cutting belongs in `follow` and not in `sizeHint`. `sizeHint` describes what the sign would like to have and does not know the row, so it keeps returning the width of the whole word. Its value stays the same for each kind, including `Kind::none`, where the word is empty and the gap is still counted. `word()` also stays whole, because the tests compare it with the expected text and it describes the action rather than the painted text. A short comment above it should say so.

For the direction, `layoutSign` mirrors the two boxes when the widget's `layoutDirection()` is `Qt::RightToLeft`. In the 83-wide pill the icon then covers 62 to 75 and the word box covers 8 to 58, which leaves the same gap of 4 between them. I also set the painter's layout direction to the widget's, so that `Qt::AlignLeft` always means the side next to the icon. The word box now ends at the padding in both directions and no longer reaches past the pill.

The side of the row on which the sign appears should not be mirrored. It depends on where the finger or pointer has moved the row, and that is a physical direction. A swipe to the left uncovers the right edge in every language, so the bin stays there. I also leave the shapes of the tick and the bin alone and only move the box that they are drawn in.

One limit remains. A row too narrow for the icon and its padding still gets the icon pill, so the sign overhangs there. With an icon of 13 that means a row less than 33 wide, while `kSwipeThreshold` is 60, so a row that can be swiped sensibly is wider than that. Hiding the sign would be worse, because it would remove the warning before a deletion, and resetting the kind would make `kind()` disagree with the swipe.

Tests should call `follow` with a wide row and check that the width equals `sizeHint().width()`. They should then use a row narrower than that and check that the sign's geometry lies between the paddings for a tick and for a bin, while `word()` still returns the full text. A row of about 40 should give a sign narrower than its room. Widths should be compared with each other and not with fixed numbers, since the system font probably differs between machines. The mirrored painting is best checked by rendering the sign in both directions and comparing where the cream marks fall.

@@ -1,8 +1,9 @@
 /*
  * Draws the pill that shows what releasing a swipe will do. follow picks the kind from the offset
- * and places the widget at the edge of the row that the swipe uncovers. sizeHint and paintEvent
- * both build on the icon square, a gap of half the row spacing and the kind's word, so the kind is
- * the one state they share.
+ * and places the widget at the edge of the row that the swipe uncovers, within the row's padding.
+ * The pill holds the icon square, a gap of half the row spacing and the kind's word. Where the row
+ * is too narrow the word is cut with "…" or left out. sizeHint, follow and paintEvent share the
+ * helpers below for this, so the kind and the widget's size are all that painting needs.
  */
 #include "Vellora/Sheet/SwipeSign.h"
 
@@ -26,6 +27,73 @@
 {
     // Rounded: a cap height of 9 gives 12.6, which becomes 13.
     return std::round(QFontMetricsF(signFont()).capHeight() * 1.4);
+}
+
+// Between the icon and the word.
+constexpr qreal kIconGap = Paper::kRowSpacing / 2.0;
+
+// The width of a pill with the icon alone; no pill is narrower.
+int iconPillWidth()
+{
+    return int(iconSize()) + 2 * Paper::kSwipeSignPaddingH;
+}
+
+// The width of a pill with the icon and the whole word.
+int wholePillWidth(const QString &word)
+{
+    const qreal wordWidth = QFontMetricsF(signFont()).horizontalAdvance(word);
+    return int(std::ceil(iconSize() + kIconGap + wordWidth)) + 2 * Paper::kSwipeSignPaddingH;
+}
+
+// What a pill of this width leaves for the word; zero or less where only the icon fits.
+qreal wordRoom(int pillWidth)
+{
+    return pillWidth - iconPillWidth() - kIconGap;
+}
+
+// The word as a pill of this width shows it: whole, cut with "…", or empty.
+QString fittingWord(const QString &word, int pillWidth)
+{
+    const qreal room = wordRoom(pillWidth);
+    if (room <= 0)
+        return QString();
+    const QFontMetricsF metrics(signFont());
+    if (metrics.horizontalAdvance(word) <= room)
+        return word;
+    const QString cut = metrics.elidedText(word, Qt::ElideRight, room);
+    // A "…" without even the first letter says nothing: the icon does better alone.
+    return cut.startsWith(word.left(1)) ? cut : QString();
+}
+
+// The width of the pill in a row with this much room. A cut word takes all the room, so that
+// painting, which knows only the pill's width, cuts it at the same letter.
+int pillWidthIn(int room, const QString &word)
+{
+    const int whole = wholePillWidth(word);
+    if (whole <= room)
+        return whole;
+    return fittingWord(word, room).isEmpty() ? iconPillWidth() : room;
+}
+
+// What a pill shows, and where.
+struct SignLayout
+{
+    QRectF iconBox;
+    QRectF wordBox; // of use only where there is a word
+    QString word;
+};
+
+// The icon comes first in reading order: on the left, or on the right in a right-to-left layout.
+SignLayout layoutSign(const QSize &pill, const QString &word, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal icon = iconSize();
+    const qreal padding = Paper::kSwipeSignPaddingH;
+    const qreal iconLeft = mirrored ? pill.width() - padding - icon : padding;
+    const qreal wordLeft = mirrored ? padding : padding + icon + kIconGap;
+    return {QRectF(iconLeft, (pill.height() - icon) / 2.0, icon, icon),
+            QRectF(wordLeft, 0, wordRoom(pill.width()), pill.height()),
+            fittingWord(word, pill.width())};
 }
 
 } // namespace
@@ -37,6 +105,7 @@
     hide();
 }
 
+// Always the whole word, also where the pill has room for only a part of it.
 QString SwipeSign::word() const
 {
     return m_kind == Kind::tick     ? tr("Done")
@@ -50,8 +119,7 @@
     const QFontMetricsF metrics(signFont());
     // The width depends on word(), so it changes with the kind and must be taken after m_kind is
     // set.
-    const qreal width = iconSize() + Paper::kRowSpacing / 2.0 + metrics.horizontalAdvance(word());
-    return QSize(int(std::ceil(width)) + 2 * Paper::kSwipeSignPaddingH,
+    return QSize(wholePillWidth(word()),
                  int(std::ceil(metrics.height())) + 2 * Paper::kSwipeSignPaddingV);
 }
 
@@ -68,10 +136,13 @@
         hide();
         return;
     }
-    // Set before sizeHint below, whose width comes from this kind's word.
+    // Set before sizeHint and word below, which both depend on it.
     m_kind = kind;
     // At the edge the swipe uncovers, centred on the row, above the row that slides away from it.
-    const QSize size = sizeHint();
+    // No wider than the room between the row's paddings, unless not even the icon fits there.
+    const int room = slotRect.width() - 2 * Paper::kRowPaddingH;
+    QSize size = sizeHint();
+    size.setWidth(pillWidthIn(room, word()));
     // right() + 1 is the rect's true right edge, since QRect::right is one less than left + width.
     // The bin sits inside the right padding, the tick inside the left padding.
     const int x = kind == Kind::bin ? slotRect.right() + 1 - Paper::kRowPaddingH - size.width()
@@ -96,19 +167,19 @@
     pill.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(pill, fill);
 
-    const qreal icon = iconSize();
-    const qreal left = Paper::kSwipeSignPaddingH;
-    const QRectF box(left, (height() - icon) / 2.0, icon, icon);
+    const SignLayout parts = layoutSign(size(), word(), layoutDirection());
     painter.setPen(QPen(colors.cream, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (m_kind == Kind::bin)
-        drawBin(painter, box);
+        drawBin(painter, parts.iconBox);
     else
-        drawTick(painter, box);
-
+        drawTick(painter, parts.iconBox);
+
+    if (parts.word.isEmpty())
+        return;
     painter.setFont(signFont());
-    // The text starts half a row spacing after the icon, the same gap that sizeHint counts.
-    const QRectF text(box.right() + Paper::kRowSpacing / 2.0, 0, width() - box.right(), height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, word());
+    // With the widget's direction set, AlignLeft means the side next to the icon in both layouts.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.wordBox, Qt::AlignLeft | Qt::AlignVCenter, parts.word);
 }
 
 void SwipeSign::drawTick(QPainter &painter, const QRectF &box) const
